The code that describes a saved mapping repeats itself. The sequence prompt, seed, model is written out in several loops, the same long conversion from a key to a QString appears wherever a field or image role is named, and the "Ownership: …" text is assembled separately for the tool tip and for the details line. Anyone who adds a field or adjusts the ownership wording has to find each copy, and a missed one makes the texts disagree. Please remove this repetition. Every text must stay exactly as it is, including "resolution=" in the tool tip and "res=" in the details.

The texts about a mapping are built from a small set of field names, and the present code restates that set whenever it needs it. The loop header with "prompt", "seed" and "model" occurs in the target check of _workflow_mapping_problems and twice in _workflow_mapping_summary, once for mapped fields and once for owned ones. The tool tip has the same three followed by "resolution", and _workflow_mapping_details has them again as the keys of a local table. Nothing ties these copies together, so a fourth field of the same kind would need the same change in each of them.

The second repetition is the conversion. A std::string_view does not go into a QStringList directly, so the code calls QString::fromLatin1 with data() and a size() cast to qsizetype. That expression stands in the tool tip, in both problem texts that name a field or an image role, and in both summary loops. It is long enough to force line breaks, and it hides the simple statement around it, which is only "this name plus a suffix".

The third repetition matters most, because it is a rule and not just an expression. The tool tip and the details line both ask owner_of for four fields, skip the ones without an owner, write name=owner, join the entries with a comma and a space, and put "Ownership: " in front when there is at least one. The only difference is the label of the last field: the tool tip writes "resolution=" and the details write "res=". One version uses a loop over keys and the other a table of keys and prefixes, so a reader has to compare them closely to learn that they otherwise agree.

I want three small pieces beside owner_of, in the same group of file-local helpers. kTargetFields holds prompt, seed and model in their present order. name_text turns a key or role into a QString. ownership_text builds the complete ownership part for a sidecar and takes the label for the resolution as its argument. Since owner_of is already there and returns the trimmed owner in lower case, ownership_text does not have to normalise anything itself.

The obvious shortcut is to use one label for the resolution in both texts and drop the argument. I reject it because it changes what a user reads, and the tests compare the details text for given sidecars exactly. Passing the table of prefixes from the details into a shared function would also work, but then each caller would list all four fields again, which is the repetition I want to remove. One label argument expresses exactly the part that differs.

I also considered putting "resolution" into the shared list. It does not belong there: in the problem check the resolution is an object with its own list of targets, handled right after the loop, whereas the other three are each passed to param_missing as one target. The summary loops leave it out as well. With a fourth entry, three loops would need an exception, so ownership_text adds the resolution itself after going through kTargetFields. That also keeps it last, as in both present texts.

Take a sidecar whose ownership object is {"prompt": "Houdini", "resolution": "workflow"}. Today the tool tip loop skips seed and model and gives "Ownership: prompt=houdini, resolution=workflow", while the details give "Ownership: prompt=houdini, res=workflow". With the new code the tool tip calls ownership_text with "resolution" and the details call it with "res". The prompt entry is the same in both, and the last entry gets the label that was passed in, so both strings come out character for character as before.

For the loops, take a mapping that holds an object under prompt and has the seed owned by "houdini". The first summary loop adds "prompt" and the ownership loop collects "seed", which becomes the part "owns seed". Iterating over kTargetFields visits the same keys in the same order and name_text returns the same characters, so the parts do not change. In the problem check, a seed target whose pair the workflow does not list still gives "seed target missing", and a mapped depth image that is gone still gives "depth image missing".

The empty case needs care. Both present versions leave the ownership part out when no field has an owner, and do not write a bare "Ownership: ". ownership_text returns an empty QString in that case, and each caller adds the result only if it is not empty. Without that test, the tool tip would gain a blank line and the details a stray separator. A single owned field gives one entry without a comma, for example "Ownership: seed=houdini"; that example moves from the tool tip to the comment on the helper, where it now belongs.

name_text keeps fromLatin1 with an explicit length, so it does not rely on the view being null-terminated. The keys and roles passed to it are ASCII, and I say so in its comment, because Latin-1 would be the wrong choice for arbitrary text from a sidecar. The owner still comes from owner_of as a QString and is appended as it is. The equals sign becomes a QLatin1Char, which gives the same character as the plain char the tool tip appends today.

The wording of the problem texts must not shift by even a space. Other code probably recognises those phrases in order to shorten them, and the tests compare whole lists of problems. The suffixes " target missing" and " image missing" therefore stay as they are, and only the name in front of them is produced differently. The new pieces can stay in the unnamed namespace, because no caller outside needs them; the public functions keep their signatures and their results.

The existing comparisons of summaries, details and problems should pass unchanged, and they are the main safeguard here. The point most worth pinning down is the difference in labels: one sidecar with an owned resolution, for which the tool tip has to contain "resolution=" and _workflow_mapping_details has to contain "res=". A second useful case has an ownership object whose values are all blank, where no ownership part may appear in either text. A third has all four fields owned, which fixes the order prompt, seed, model, resolution.

@@ -110,6 +110,30 @@
 QString owner_of(const Json& sidecar, std::string_view field) {
     const Json* ownership = object_at(sidecar, "ownership");
     return ownership ? trimmed_text_of(*ownership, field).toLower() : QString();
+}
+
+// The fields that map to one target each, in the order in which the texts name them. The
+// resolution is not among them, as it has a list of targets.
+constexpr std::array<std::string_view, 3> kTargetFields = {"prompt", "seed", "model"};
+
+// A field or role name as text. Meant for the ASCII names used as keys, not for stored values.
+QString name_text(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Names the owner of each field that has one: a seed owned by "houdini" and nothing else set gives
+// "Ownership: seed=houdini". Empty when no field has an owner. The tool tip and the details line
+// label the resolution differently, so the caller passes that label.
+QString ownership_text(const Json& sidecar, std::string_view resolution_label) {
+    QStringList owners;
+    const auto add_owner = [&](std::string_view field, std::string_view label) {
+        const QString owner = owner_of(sidecar, field);
+        if (!owner.isEmpty()) owners << name_text(label) + QLatin1Char('=') + owner;
+    };
+    for (std::string_view field : kTargetFields) add_owner(field, field);
+    add_owner("resolution", resolution_label);
+    if (owners.isEmpty()) return {};
+    return QStringLiteral("Ownership: ") + owners.join(QStringLiteral(", "));
 }
 
 // Unlike owners and roles, the mode keeps its case, so the comparisons in the summary match only
@@ -272,15 +296,8 @@
     if (const QString stored = identity_value(facts.sidecar, "graph_fingerprint"); !stored.isEmpty()) {
         lines << QStringLiteral("Semantic fingerprint: ") + match_text(stored, facts.current_fingerprint);
     }
-    QStringList owners;
-    // Lists only fields with an owner. A seed owned by "houdini" and nothing else set gives
-    // "Ownership: seed=houdini".
-    for (std::string_view field : {"prompt", "seed", "model", "resolution"}) {
-        const QString owner = owner_of(facts.sidecar, field);
-        if (!owner.isEmpty())
-            owners << QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())) + '=' + owner;
-    }
-    if (!owners.isEmpty()) lines << QStringLiteral("Ownership: ") + owners.join(QStringLiteral(", "));
+    if (const QString ownership = ownership_text(facts.sidecar, "resolution"); !ownership.isEmpty())
+        lines << ownership;
     if (facts.problems.isEmpty()) {
         lines << QStringLiteral("Problems: none");
     } else {
@@ -483,12 +500,10 @@
 
     QStringList problems;
     if (check_params) {
-        for (std::string_view field : {"prompt", "seed", "model"}) {
+        for (std::string_view field : kTargetFields) {
             const Json* target = json_find(mapping, field);
-            if (target && param_missing(*target, pairs)) {
-                problems << QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())) +
-                                QStringLiteral(" target missing");
-            }
+            if (target && param_missing(*target, pairs))
+                problems << name_text(field) + QStringLiteral(" target missing");
         }
         if (const Json* resolution = object_at(mapping, "resolution")) {
             if (const Json* targets = array_at(*resolution, "targets")) {
@@ -509,8 +524,7 @@
             // node that is gone from the parse counts.
             const QString token = _workflow_target_token(sidecar_image_role_value(*images, role));
             if (!token.isEmpty() && !image_keys.contains(token)) {
-                problems << QString::fromLatin1(role.data(), static_cast<qsizetype>(role.size())) +
-                                QStringLiteral(" image missing");
+                problems << name_text(role) + QStringLiteral(" image missing");
             }
         }
         // The list may be stored under either key. If both hold arrays, "reference" is used and
@@ -600,9 +614,8 @@
 QString _workflow_mapping_summary(const Json& sidecar) {
     if (sidecar_empty(sidecar)) return {};
     QStringList parts;
-    for (std::string_view field : {"prompt", "seed", "model"}) {
-        if (holds_object(sidecar, field))
-            parts << QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+    for (std::string_view field : kTargetFields) {
+        if (holds_object(sidecar, field)) parts << name_text(field);
     }
     int images = 0;
     if (const Json* inputs = object_at(sidecar, "image_inputs")) {
@@ -654,12 +667,10 @@
         }
     }
     QStringList owned;
-    for (std::string_view field : {"prompt", "seed", "model"}) {
+    for (std::string_view field : kTargetFields) {
         // Only fields owned by "houdini" are listed here; the details line names the owner of each
         // field whatever it is.
-        if (owner_of(sidecar, field) == QLatin1String("houdini")) {
-            owned << QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
-        }
+        if (owner_of(sidecar, field) == QLatin1String("houdini")) owned << name_text(field);
     }
     if (!owned.isEmpty()) parts << QStringLiteral("owns ") + owned.join(QStringLiteral(", "));
     return parts.join(kSep);
@@ -670,14 +681,8 @@
 QString _workflow_mapping_details(const Json& sidecar) {
     if (sidecar_empty(sidecar)) return {};
     QStringList parts;
-    QStringList owners;
-    const std::array<std::pair<std::string_view, const char*>, 4> fields = {
-        {{"prompt", "prompt="}, {"seed", "seed="}, {"model", "model="}, {"resolution", "res="}}};
-    for (const auto& [field, prefix] : fields) {
-        const QString owner = owner_of(sidecar, field);
-        if (!owner.isEmpty()) owners << QString::fromLatin1(prefix) + owner;
-    }
-    if (!owners.isEmpty()) parts << QStringLiteral("Ownership: ") + owners.join(QStringLiteral(", "));
+    if (const QString ownership = ownership_text(sidecar, "res"); !ownership.isEmpty())
+        parts << ownership;
     const QStringList roles = output_roles(sidecar);
     if (!roles.isEmpty()) {
         QString part = QStringLiteral("Outputs: ") + roles.mid(0, 4).join(QStringLiteral(", "));
